edit_note compares old_string with the note's text as read_note_text returns it, and that text has "\n" line ends. A client that sends a multi-line old_string with "\r\n" therefore gets a refusal for no match, although the note contains those lines. A new_string with "\r\n" also puts foreign line ends into a text that otherwise has "\n".

Both strings should be accepted with either kind of line end. Inserted text should carry "\n" in place of "\r\n". An edit whose two strings differ only in "\r\n" versus "\n" should be refused as no change. Matching stays exact in every other respect.

The search in edit_note runs current.find with args.old_string exactly as the client sent it. The string current comes from read_note_text, which returns the note without a byte order mark and with "\n" line ends. The two sides of the comparison are therefore in different forms as soon as the client's snippet contains "\r\n". Such a snippet cannot match, at stays empty, and the tool refuses. The refusal is hard to act on, because the client did copy the right lines and the difference is a "\r" that most displays hide.

The replacement has the matching flaw. The build loop appends args.new_string unchanged, so a new_string with "\r\n" puts those line ends into a text whose other lines end in "\n". That mixed text is then passed to write_note_with_history. Accepting "\r\n" in old_string alone would make this more frequent, since a client that sends one string with "\r\n" probably sends the other the same way. Both strings have to be handled together.

Take a note whose text is "# Plan\nalpha\nbeta\ngamma\n", with old_string "alpha\r\nbeta" and new_string "alpha\r\ndelta". Under the present lines the first find returns npos, at is empty and the call is refused. With both strings converted first, the search looks for "alpha\nbeta", which is 10 bytes long, and at becomes {7}. The loop appends "# Plan\n" and "alpha\ndelta", sets from to 17, and the append after it adds "\ngamma\n". The result is "# Plan\nalpha\ndelta\ngamma\n", with one replacement.

A second input shows the other half. On the same note, old_string is "alpha\nbeta" and new_string is "alpha\r\nbeta". Today the match at 7 succeeds, and the built text is one byte longer than current because of the "\r". The comparison text == current is false, so the edit goes on to the write, although read_note_text would presumably give back the same text as before. After conversion the two strings are equal, text equals current, and the call ends in the existing "no change: old_string equals new_string" refusal. I keep that message, since the strings are equal in the form the tool compares, and a short comment records this case.

I convert the arguments and not the note. Rewriting current with "\r\n" would make the offsets refer to a text that is no longer the one read, and current is also what write_note_with_history receives as the previous text. Another option is to search for the string as sent and convert only when that finds nothing. That adds a second path without a gain, because the text being searched already has "\n" line ends. Converting while the arguments are decoded would reach beyond this tool, whereas the need comes from how this function compares.

The conversion is a small file-local function, with_lf_line_ends. It finds each "\r\n", copies what precedes it, and resumes at the "\n", which then begins the next piece. A "\r" that no "\n" follows is copied as it is. I do not want to guess that a lone "\r" means a line end, because then the tool would alter characters the client may have meant literally. Spaces, tabs and indentation are untouched too, so matching is as strict as before apart from the line ends.

The check for an empty old_string guards the loop against never ending, so its relation to the conversion matters. Each "\r\n" still leaves a "\n", so a string that is not empty cannot become empty. The existing check on args.old_string is therefore sufficient where it stands, and its comment should say so. After the check, the loop has to search for the converted string and advance by its length, and from has to move by the same length. If either step kept args.old_string.size(), it would skip one byte too many for each "\r\n" in the snippet: the search could miss a match that follows directly, and the build loop could lose text after the match.

For a client that already sends "\n", the converted strings are identical to the arguments, so at, text and the replacement count come out as they do now. The refusal for several matches keeps its condition, but it can now be reached by a "\r\n" snippet that occurs more than once. That is the right answer for such a snippet, and replace_all then applies to it as to any other.

Tests should pin down the first example, including the exact resulting text, so that a wrong advance of from would show up. They should also cover a "\r\n" snippet that occurs twice, with and without replace_all, and a single-line old_string with a "\r\n" new_string, whose inserted text must contain no "\r". The second example should be refused as no change, with the note left as it was. A final case with a lone "\r" in new_string should show that this character is kept.

@@ -1,4 +1,10 @@
-// edit_note replaces an exact snippet of a note's text, once or everywhere.
+// edit_note replaces an exact snippet of a note's text, once or everywhere. The line ends of the
+// snippet and of its replacement may be "\n" or "\r\n".
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "mcp/note_write.h"
@@ -7,8 +13,28 @@
 
 namespace velloran::mcp {
 
+namespace {
+
+// A snippet sent by the client with the line ends read_note_text gives the note's text: each
+// "\r\n" becomes "\n". A "\r" that no "\n" follows is not taken for a line end and stays.
+std::string with_lf_line_ends(std::string_view given) {
+  std::string out;
+  out.reserve(given.size());
+  std::size_t from = 0;
+  // Leaves out the "\r" only: the next piece starts with the "\n" after it.
+  for (std::size_t pos = given.find("\r\n"); pos != std::string_view::npos; pos = given.find("\r\n", from)) {
+    out.append(given.substr(from, pos - from));
+    from = pos + 1;
+  }
+  out.append(given.substr(from));
+  return out;
+}
+
+}  // namespace
+
 // Collects the match offsets first and builds the new text in a second step, so a refusal for no
-// match, several matches or no change comes before anything is written.
+// match, several matches or no change comes before anything is written. Both steps use the
+// client's strings with "\n" line ends; apart from those the match is exact.
 ToolOutcome edit_note(const ServerRef& server, const EditArgs& args) {
   // Held from the check through the read to the write, so that no other writer moves or changes
   // the note in between.
@@ -17,8 +43,13 @@
   auto note = check_note_path(*server, args.path, *held);
   if (!note) return base::fail(note.error());
   // Must come before the search: an empty string matches at every position and the loop below
-  // advances by its length, so it would never end.
+  // advances by its length, so it would never end. Checking the string as sent is enough, since
+  // the conversion keeps the "\n" of every line end and so never empties a string.
   if (args.old_string.empty()) return base::fail(ToolError::invalid_params("old_string must not be empty"));
+  // The text read below has "\n" line ends, so a snippet with "\r\n" could not match it, and a
+  // replacement with "\r\n" would leave the note with mixed line ends.
+  const std::string old_string = with_lf_line_ends(args.old_string);
+  const std::string new_string = with_lf_line_ends(args.new_string);
   auto read = read_note_text(*server, *note);
   if (!read) return base::fail(read.error());
   // Two layers: the result holds a read error, the optional inside it is empty when there was no
@@ -33,8 +64,8 @@
   std::vector<std::size_t> at;
   // Resuming after the whole match keeps matches apart: "aa" in "aaaa" gives 0 and 2, and in "aaa"
   // only 0.
-  for (std::size_t pos = current.find(args.old_string); pos != std::string::npos;
-       pos = current.find(args.old_string, pos + args.old_string.size())) {
+  for (std::size_t pos = current.find(old_string); pos != std::string::npos;
+       pos = current.find(old_string, pos + old_string.size())) {
     at.push_back(pos);
   }
   if (at.empty()) {
@@ -57,10 +88,11 @@
   // append after it adds "c".
   for (std::size_t pos : at) {
     text.append(current, from, pos - from);
-    text += args.new_string;
-    from = pos + args.old_string.size();
+    text += new_string;
+    from = pos + old_string.size();
   }
   text.append(current, from);
+  // Also the answer when the strings as sent differ only in "\r\n" against "\n".
   if (text == current) return base::fail(ToolError::invalid_params("no change: old_string equals new_string"));
 
   // The lock is handed over here, so held must not be used afterwards.
